The MD5 and CRC-32 read-back messages each assemble the same range-and-wrapper framing by hand, and the eight-digit CRC format is spelled out separately for the range result and twice for the file list. A later wording or format change could easily reach one message and miss another. Give these rules a single home, keeping every message text and translation source string exactly as it is.

md5ResultMessage and crcResultMessage both return redResult(rangeText(address, size) + a translated label + a value). The only real differences are the label and the way the value is printed, yet each function repeats the full composition. The CRC format has the same problem on a smaller scale: QString::asprintf("%08X", ...) stands in crcResultMessage, in the first line of fileCrcMessage and again in its loop. The comment explaining the padding sits beside just one of those three calls. Nothing is wrong in the output today, but the three copies have to be kept in agreement by hand.

I introduce two small helpers beside redResult. rangeResult takes the address, the size and the finished text that follows the range, and it owns the order of range, result and red wrapper. crcText turns a CRC into eight uppercase digits, and the padding comment moves there. The two range messages then state only what is particular to them, and fileCrcMessage uses the same crcText for its first line and for the later ones.

I considered passing the bare label to rangeResult and translating it there. The labels would then need QT_TRANSLATE_NOOP at the call sites, because the extraction tool looks for literals inside translate calls. Keeping each translate call whole in its own function is simpler and leaves the source strings as they are. I also leave the "0x" out of crcText, since it belongs to the translated labels; adding it in the helper would either double the prefix or change the translation keys. Folding the first line of fileCrcMessage into the loop is tempting too, but that line has its own source string without the <br>, and it is written even when fileCount is 0. Merging it would put both of those at risk, so the loop still starts at 1.

Take address 0x1000, size 0x100 and CRC 0x1A2B. At present asprintf gives "00001A2B", which follows "。CRC-32为：0x" after the range text, and redResult wraps the whole. With the helpers, crcText returns the same "00001A2B", the label goes in front of it, and rangeResult adds the same range text and the same wrapper. For a Download with fileCount 2 and fileCrc values 0x1A2B and 0xFFFFFFFF, the two lines still end in "00001A2B" and "FFFFFFFF", with the second introduced by the <br> string.

The window and the command line both use these functions, and the signatures do not change, so no caller has to follow. A test should pin the complete strings without a translator installed: an MD5 result whose digest contains a byte such as 0x0A, a range CRC with leading zeros, and a file list with one and with two entries. Comparing complete strings matters here, because a doubled "0x" or a lost wrapper is the mistake this kind of change could most easily introduce.

@@ -290,6 +290,20 @@
         .arg(text);
 }
 
+// The message of a read-back over a range: the range first, then `result`, which is the caller's
+// translated label with the value already appended.
+QString rangeResult(uint32_t address, uint32_t size, const QString &result)
+{
+    return redResult(rangeText(address, size) + result);
+}
+
+// %08X pads the CRC to eight uppercase digits, so 0x1A2B gives "00001A2B". The "0x" in front of it
+// is part of the translated labels.
+QString crcText(uint32_t crc)
+{
+    return QString::asprintf("%08X", crc);
+}
+
 } // namespace
 
 QString md5ResultMessage(uint32_t address, uint32_t size, const uint8_t digest[16])
@@ -299,16 +313,14 @@
     // characters; byte 0x0A gives "0A".
     for (int i = 0; i < 16; ++i)
         hex += QString::asprintf("%02X", digest[i]);
-    return redResult(rangeText(address, size)
-                     + QCoreApplication::translate("MainWindow", "。MD5值为：") + hex);
+    return rangeResult(address, size,
+                       QCoreApplication::translate("MainWindow", "。MD5值为：") + hex);
 }
 
 QString crcResultMessage(uint32_t address, uint32_t size, uint32_t crc)
 {
-    // %08X pads the CRC to eight digits, so 0x1A2B shows as 0x00001A2B.
-    return redResult(rangeText(address, size)
-                     + QCoreApplication::translate("MainWindow", "。CRC-32为：0x")
-                     + QString::asprintf("%08X", crc));
+    return rangeResult(address, size,
+                       QCoreApplication::translate("MainWindow", "。CRC-32为：0x") + crcText(crc));
 }
 
 QString fileCrcMessage(const Download &d)
@@ -317,10 +329,10 @@
     // <br>-separated line per further file up to fileCount, so fileCount 3 gives lines for files
     // 1, 2 and 3.
     QString text = QCoreApplication::translate("MainWindow", "文件1的CRC-32为：0x")
-        + QString::asprintf("%08X", d.fileCrc[0]);
+        + crcText(d.fileCrc[0]);
     for (int i = 1; i < d.fileCount; ++i)
         text += QCoreApplication::translate("MainWindow", "<br>文件%1的CRC-32为：0x").arg(i + 1)
-            + QString::asprintf("%08X", d.fileCrc[i]);
+            + crcText(d.fileCrc[i]);
     return redResult(text);
 }
 
